The KeyTraces test can pass without proving anything. The script that prepares the secret files can succeed even though one of them came out empty or cut short, and a search for such a file says nothing about the real secret.

Before any tool run starts, the test should establish that every secret has its full length and that the pieces cut from an input really occur in it. The secrets that the rows name and those that are checked must stay the same set. A run killed by a signal must count as a failure, and a failure should say which row it belongs to.

The test rests on a chain of two parts. A shell script makes the secret files, and then each row hands the names of some of them to the KEY_TRACES program together with a tool command. The verdict is the exit status of that program. This is only worth something if the named files hold the secrets that the tool really handles, and today nothing checks that they do.

The present assertion on `maker` asks for two things: that the shell finishes and that its exit code is 0. The comment above the script says that `sh -e` stops at any failing step. That is too strong, because in a plain `sh` the status of a pipeline is the status of its last command. Pieces such as 32 bytes of the EC key's DER form, or 64 bytes of the RSA exponent, are most likely cut with pipelines, so a failure at the front of one goes unnoticed.

Take `exponent` as an example. If the openssl command that feeds it fails, the last command of the pipeline reads no input, writes an empty file and returns 0. Under the present lines the shell ends with 0, the assertion holds, and the row with `exponent rsa-line` goes ahead with an empty secret. What KEY_TRACES does with an empty file still has to be checked, but whatever it reports can't be a statement about the RSA exponent.

One way out is to make the shell stricter with `pipefail`. I decide against it, because a plain `sh` doesn't offer that option everywhere. It would also catch only commands that report their failure. A command that skips to the wrong offset, or reads a line shorter than expected, still succeeds and still leaves a useless file. Checking the result covers both kinds of mistake, so I check the files themselves.

I therefore add a table, `secretList`, with one entry per secret file: its name and its length in bytes. With the failed pipeline from above, `exponent` has 0 bytes where the table says 64, so the new check fails and names the file. The lengths follow from how each file is made: 64 for the first bytes of `secrets.bin`, 32 for the EC scalar, 16 for the shortened HMAC, 21 for the password and 30 for its first 15 characters as UTF-16.

A length alone doesn't show that the bytes are the right ones. Where a secret is a piece of an input, the entry also names that input, and the check looks for the piece inside it. `line` must occur in `private.pem` as text, `body` in `a.obk`, and `password` in `t.xml`. This ties the secret to what the tool reads, which is the link the whole test depends on. Except for `body` and `backup/data.bin`, secrets that are whole random files, or that are derived from others, carry just a length.

The EC scalar and the RSA exponent need one more step, since a PEM file holds them only as base64. For those two the entry sets `der`, and `derOf` decodes the block between the header line and the footer before the search. `QByteArray::fromBase64` skips line breaks by default, so the wrapped text needs no further treatment. The header and footer have to be left out first, because their letters would otherwise be decoded as data. The helper expects a single block with the header on the first line, which fits a script that takes the first characters after the header from the second line.

An empty piece is contained in any input, so the containment check would accept it. That is why the length check stands beside it and isn't replaced by it. I use non-fatal expectations for both, so one run reports all broken files. After that the test returns if anything has failed, because the rows would only add noise or, worse, apparent successes next to a broken setup. This has to happen before the first row, since a comment in the file's header says that an `-obk` run writes into the template.

The table and the rows are two lists of the same names, and they can drift apart. A new row could name a secret that has no entry and would then be unchecked, and an entry could remain that no row searches for. A second small test compares the two sets, after removing duplicates and sorting. If a row said `rsa-lin` instead of `rsa-line`, the present test would pass that name straight to KEY_TRACES. The new test fails without starting a process and prints both lists. It also expects each row to name at least one secret.

The verdict on a run has a gap too. The present lines compare `run.exitCode()` with `row.status`, but Qt defines the exit code only when `exitStatus()` is `NormalExit`. If KEY_TRACES is killed by a signal, the number being compared has no defined meaning, and some rows expect a status other than 0, so it could even match by accident. I expect `NormalExit` before comparing the code, and I require it of `maker` as well.

The timeout stays at 120000 milliseconds and stays fatal, because waiting two minutes for each remaining row after a hang helps nobody. At present that assertion carries no message at all, so a hang doesn't tell which command it was. A `SCOPED_TRACE` at the top of the loop gives each failure the number and arguments of its row. The number matters because `-obk t.xml` appears in more than one row with different secrets. The arguments then no longer need to be repeated in the message of the exit code comparison.

I also consider turning each row into its own parameterized test, which would give names for free. The rows depend on their order, though: one of them reads a value that an earlier run stored in `t.xml`. Filtering or distributing separate tests would break that, and each process would have to create the keys again. One test with a trace per row keeps the shared folder and the order intact.

The rows themselves keep their commands and expected statuses, so nothing new is asked of the tool. What the checks pin down is the setup: 18 secret files, their lengths, and nine pieces found in their inputs at the start. `TempFolder::read` returns empty content for a file that isn't there, so a missing secret shows up as a length of 0 and needs no case of its own. The comment about `sh -e` has to be corrected too, since it is the assumption that hides the problem.

@@ -3,7 +3,9 @@
  * expects that program's exit status to be the row's. Per the test's name, the check is that no
  * secret stays in memory. A shell script first creates the inputs with openssl and writes each
  * secret, or a piece of it, to its own file, so rows can name them. All rows run in order in one
- * folder, and one -obk row reads what an earlier -obk run wrote into the template.
+ * folder, and one -obk row reads what an earlier -obk run wrote into the template. Before the first
+ * row, each secret file is checked against secretList, because a search for an empty or wrong file
+ * would prove nothing.
  */
 #include "tests/cli/CommandRun.h"
 #include "tests/support/TempFolder.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Run with sh -e, so any failing step stops it; $0 is the examples path. Besides random inputs, it
+// Run with sh -e, so a failing command stops it, except inside a pipeline, where only the last one
+// counts; secretList covers that. $0 is the examples path. Besides random inputs, it
 // writes pieces as their own files: 32 bytes of the EC key's DER form, the first 64 characters of
 // the PEM line after the header, and 64 bytes of the RSA exponent d. It also writes the first 64
 // bytes of secrets.bin and of perso.bin, and an HMAC-SHA256 of "region", a byte and the nonce's
@@ -56,6 +59,36 @@
     "<File><Name>g</Name><Align>1</Align><KeyType>k</KeyType><Default>private.pem</Default></File>"
     "<Output><Name>o</Name><Default>o.obk</Default></Output></Obdata></Root>";
 
+// A file that rows name as a secret, and its length in bytes. If a source is given, the secret is a
+// piece of that input: of its bytes as they stand or, with `der`, of the DER form of a PEM file.
+struct SecretFile {
+    const char* name;
+    int size;
+    const char* source = nullptr;
+    bool der = false;
+};
+
+constexpr SecretFile secretList[] = {
+    {"key.bin", 16},
+    {"nonce.bin", 12},
+    {"body", 48, "a.obk"},
+    {"region-key", 16},
+    {"blob", 64, "secrets.bin"},
+    {"backup/data.bin", 32, "cut.bin"},
+    {"backup/key.bin", 16},
+    {"backup/nonce.bin", 16},
+    {"perso", 64, "perso.bin"},
+    {"perso-key", 16},
+    {"scalar", 32, "private.pem", true},
+    {"line", 64, "private.pem"},
+    {"password", 21, "t.xml"},
+    {"password16", 30},
+    {"imgtool-key", 40},
+    {"imgtool-text", 35},
+    {"exponent", 64, "rsa.pem", true},
+    {"rsa-line", 64, "rsa.pem"},
+};
+
 // Names of secret files separated by blanks, the tool's arguments, and the exit status expected
 // from the whole run.
 struct TraceRow {
@@ -86,6 +119,25 @@
     {"exponent rsa-line", "-signbin -k rsa.pem -f b.bin -o t.bin"},
 };
 
+// The DER form of a PEM file that holds one block and starts with its header line.
+QByteArray derOf(const QByteArray& pem) {
+    const auto begin = pem.indexOf('\n');
+    return QByteArray::fromBase64(pem.mid(begin, pem.indexOf("\n-----END") - begin));
+}
+
+// Expects each secret file to have its full length and to occur in its source.
+void expectSecretFiles(const TempFolder& folder) {
+    for (const SecretFile& secret : secretList) {
+        SCOPED_TRACE(secret.name);
+        const QByteArray content = folder.read(secret.name);
+        EXPECT_EQ(content.size(), secret.size);
+        if (secret.source != nullptr) {
+            const QByteArray source = folder.read(secret.source);
+            EXPECT_TRUE((secret.der ? derOf(source) : source).contains(content)) << "not in " << secret.source;
+        }
+    }
+}
+
 TEST(KeyTraces, NoSecretStaysInMemory) {
     const TempFolder folder;
     // The secret derived from the built-in pair. Its first half is the key of personalization data.
@@ -101,11 +153,18 @@
     maker.setWorkingDirectory(folder.path("."));
     maker.start(QStringLiteral("sh"),
                 {QStringLiteral("-ec"), QString::fromUtf8(secretFiles), QStringLiteral(QVORA_EXAMPLES)});
-    ASSERT_TRUE(maker.waitForFinished() && maker.exitCode() == 0) << maker.readAllStandardError().constData();
+    ASSERT_TRUE(maker.waitForFinished() && maker.exitStatus() == QProcess::NormalExit && maker.exitCode() == 0)
+        << maker.readAllStandardError().constData();
+    expectSecretFiles(folder);
+    if (HasFailure()) {
+        return;  // the rows would search for the wrong bytes
+    }
     // Points the -hsm row at a module named none.so, so no card answers and that row expects
     // status 1.
     qputenv("QVORA_HSM_MODULE", "none.so");
     for (const TraceRow& row : rows) {
+        // The number tells apart rows with the same arguments.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows + 1) << ": " << row.arguments);
         QProcess run;
         run.setWorkingDirectory(folder.path("."));
         run.setProcessChannelMode(QProcess::MergedChannels);
@@ -114,10 +173,30 @@
                                                   << QStringLiteral("--")
                                                   << splitArguments(QString::fromUtf8(row.arguments)));
         // Two minutes per row; a timeout stops the test at once.
-        ASSERT_TRUE(run.waitForFinished(120000));
+        ASSERT_TRUE(run.waitForFinished(120000)) << run.errorString().toStdString();
+        // The exit code has a meaning only if no signal ended the run.
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << run.errorString().toStdString();
         // On a mismatch, the merged output of the run is shown.
-        EXPECT_EQ(run.exitCode(), row.status) << row.arguments << '\n' << run.readAll().constData();
-    }
+        EXPECT_EQ(run.exitCode(), row.status) << run.readAll().constData();
+    }
+}
+
+// A secret that only a row names would go unchecked; one that only the list names is never searched for.
+TEST(KeyTraces, RowsAndSecretListAgree) {
+    QStringList listed;
+    for (const SecretFile& secret : secretList) {
+        listed << QString::fromUtf8(secret.name);
+    }
+    QStringList named;
+    for (const TraceRow& row : rows) {
+        const QStringList secrets = splitArguments(QString::fromUtf8(row.secrets));
+        EXPECT_FALSE(secrets.isEmpty()) << row.arguments;
+        named << secrets;
+    }
+    named.removeDuplicates();
+    named.sort();
+    listed.sort();
+    EXPECT_EQ(named.join(QStringLiteral(" ")).toStdString(), listed.join(QStringLiteral(" ")).toStdString());
 }
 
 }  // namespace
